The ringtone command tests say that a refused command writes nothing, but they look for just four output names and compare three input files. A stray file under another name, or damage to a different input, goes unnoticed. The failure cases, the export into a missing folder and the replacement aimed at its own ARM image should fail if anything in the test folder appears, vanishes or changes, and should name it. That last case should also show it was refused for the right reason. Exporting chosen rows and both successful replacements should likewise prove that they wrote their outputs alone.

The loop over the failure cases is meant to prove that a refused command writes nothing. What it actually checks is narrower. After each command it asks whether t.txt, out.s3, out.axf or out-001.mmf exists, and then compares fw.bin, fw-001.mmf and ok.mmf with their expected bytes. Anything outside those seven names is never looked at.

The cause is that the check is a list kept by hand beside the cases. Each new row with a new output name or a new input would need someone to extend the list, and nothing fails when that is forgotten. A temporary file cannot be on such a list at all, because its name is not known beforehand. That matters here because the program's output helper writes to a temporary file beside the target and renames it, so a forgotten temporary file is a realistic fault.

Take a refused export that still leaves out-002.mmf in the folder. Under the present lines the four fs::exists checks are all false and the three comparisons all hold, so the round passes. With a comparison of the whole folder, the set of changed names is {"out-002.mmf"} where an empty set is expected, so the round fails and prints the name of the stray file.

I could add more names to the list, but that repeats the same weakness with a longer list. TempFolder also offers Listing(), which gives the entries of the folder as one string. It would catch a stray file at the top level, but it sees neither changed bytes nor anything inside a subfolder, and the export test writes into sub. So I want a map from relative name to bytes, taken before a command and compared afterwards.

FolderNow() builds that map with a recursive directory iterator, and ChangedSince() returns the names that are new, missing or different. Returning names instead of comparing two maps directly is deliberate. If EXPECT_EQ printed two maps full of noise bytes, the reader would have to hunt for the difference, whereas a small set of names says at once what went wrong. Both helpers belong in the ToneCommandsTest fixture, because the test folder is already at hand there.

Two entries need special treatment. Run() captures the program's output in stdout.txt and stderr.txt inside the same folder, so these two names are written anew by every command and have to be skipped. A folder must not be read as a file, so FolderNow() records it with empty bytes. That still makes a newly created folder show up, since its name is missing from the earlier map.

A second name of an input, such as a link, needs no extra code. is_regular_file() on the entry follows a symbolic link, so the link is recorded with the bytes of the file it leads to. If a command wrote through it, both names would be reported. If the link is a hard link, it is simply a regular file with the same content, and it is recorded in the same way.

In the failure loop I take the map afresh before each command instead of once before the loop. With a single map, one command that leaves a file behind would make every later round fail too, and the trace would blame commands that did nothing. With a fresh map, the trace names the command that wrote. The old checks can go, because each of them follows from the new one: the outputs are absent before the first command and the inputs have their expected bytes, so an empty set of changes in each round keeps both facts true.

The export test has a related gap. Its comment says that the command does not create the folder of its output, yet only the exit code 1 is checked. If the command did create sub and then failed, the following fs::create_directory would merely return false, and the test would go on. With the comparison in place, the changed names would be {"sub"} and the test would fail. After the successful export of rows 003 and 001, the changed names have to be exactly sub/tone-001.mmf and sub/tone-003.mmf, which also rules out a tone-002.mmf that nobody asked for.

The successful replacements deserve the same treatment, since a stray file beside a good output is just as wrong. For the raw image the expected set is {"out.s3"}, which covers the existing comparison of fw.bin and adds first.mmf and third.mmf. For the ARM image it is {"p.axf"}. In both tests the map has to be taken after the replacement files are written, otherwise the test's own preparations would be counted as changes.

The last command of the ARM test names its own input as the output and expects only an exit code other than 0 and an unchanged fw.axf. A crash, or a complaint about something unrelated, would satisfy that as well. I look in the error text for "fw.axf: this job reads the file", which is the wording the program uses when an output is named like an input of its job. I keep the exit code check as it is. The value is probably 2, as for other misuse, but the message already tells the refusal apart from a crash, so I do not need to rest on that guess.

The cost is small: every command checked this way now has the folder read twice, and the files in it are at most 16 KiB each. The program itself is not touched, and these expectations only hold it to what the test names and comments already claim. The one thing still to be confirmed by running the tests is that the program puts no file of its own into its working folder, which is unlikely for a command-line tool of this kind. If it did, ChangedSince() would name that file directly.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +82,42 @@
         image = ImageWithTones(kTones);
         WriteBytes(Path("fw.bin"), image);
     }
+
+    // What the test folder holds: the name of each entry, relative to the folder, and its bytes.
+    using FolderState = std::map<std::string, Bytes>;
+    using Names = std::set<std::string>;
+
+    // Subfolders are entered. A folder counts as an entry without bytes, and a link has the bytes
+    // of the file it leads to. stdout.txt and stderr.txt are left out, since Run() itself writes
+    // them for every command.
+    FolderState FolderNow() const {
+        FolderState state;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = vantrix::EnginePath(entry.path().lexically_relative(dir_));
+            if (name == "stdout.txt" || name == "stderr.txt")
+                continue;
+            state[name] = entry.is_regular_file() ? ReadBytes(Path(name)) : Bytes();
+        }
+        return state;
+    }
+
+    // The entries that are new, gone or hold other bytes than in before. Only the names are given,
+    // so that a failed check shows which files are concerned and not their contents.
+    Names ChangedSince(const FolderState& before) const {
+        const FolderState now = FolderNow();
+        Names changed;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes)
+                changed.insert(name);
+        }
+        for (const auto& entry : before) {
+            if (!now.contains(entry.first))
+                changed.insert(entry.first);
+        }
+        return changed;
+    }
+
     Bytes image;
 };
 
@@ -292,29 +329,31 @@
         for (const std::string& arg : c.args)
             command += arg + " ";
         SCOPED_TRACE(command);
+        // Taken anew for each command, so that a file left behind is blamed on the command that
+        // wrote it and not on those after it.
+        const FolderState before = FolderNow();
         const CliRun run = Run(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_EQ(run.err, "vantrix-cli: " + c.message);
-        // These are the output names the rows use besides the input files themselves, so finding
-        // one means a refused command still wrote something.
-        for (const char* output : {"t.txt", "out.s3", "out.axf", "out-001.mmf"})
-            EXPECT_FALSE(fs::exists(Path(output))) << output;
-        // Some rows name an input, or a second name of it, as the output; these three files must
-        // come through with their bytes unchanged.
-        EXPECT_EQ(ReadBytes(Path("fw.bin")), image);
-        EXPECT_EQ(ReadBytes(Path("fw-001.mmf")), image);
-        EXPECT_EQ(ReadBytes(Path("ok.mmf")), Bytes(0x10, 1));
+        // No output and no temporary file may appear. Some rows name an input, or a second name of
+        // it, as the output, so the inputs must keep their bytes too.
+        EXPECT_EQ(ChangedSince(before), Names{});
     }
 }
 
 TEST_F(ToneCommandsTest, ExportWritesTheRangesByteForByte) {
     // The command does not create the folder of its output. The same export succeeds once the
     // folder is there.
+    FolderState before = FolderNow();
     const CliRun all = Run({"export", "fw.bin", "sub/tone.mmf"});
     EXPECT_EQ(all.exitCode, 1); // the folder does not exist
+    EXPECT_EQ(ChangedSince(before), Names{});
     fs::create_directory(Path("sub"));
+    before = FolderNow();
     const CliRun some = Run({"export", "fw.bin", "sub/tone.mmf", "003", "001"});
     ASSERT_EQ(some.exitCode, 0) << some.err;
+    // Row 002 was not asked for, so it must have no file.
+    EXPECT_EQ(ChangedSince(before), (Names{"sub/tone-001.mmf", "sub/tone-003.mmf"}));
     // The rows were asked for as 003, 001 but are written and listed in table order. The number
     // goes between the stem and the extension.
     EXPECT_EQ(some.out, "sub/tone-001.mmf\nsub/tone-003.mmf\n");
@@ -342,9 +381,11 @@
     WriteBytes(Path("third.mmf"), Bytes(0x400, 0x5A));
     // Slot 003 comes first on the command line so that the order in the output can be told from
     // the order given.
+    const FolderState before = FolderNow();
     const CliRun run = Run({"replace", "fw.bin", "003=third.mmf", "001=first.mmf", "-o", "out.s3"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ReadBytes(Path("fw.bin")), image);
+    // The image and both replacement files are only read.
+    EXPECT_EQ(ChangedSince(before), Names{"out.s3"});
 
     std::map<std::uint32_t, std::uint8_t> expected;
     // The last 0xB0 bytes of the slot are expected as zeros, so nothing of the old tone is left
@@ -370,8 +411,10 @@
     WriteBytes(Path("fw.axf"), image);
     WriteBytes(Path("new.mmf"), Bytes(0x80, 0x77));
     WriteText(Path("t.txt"), " 002 : 0x00001200 - 0x000012FF  Size: 256 \tbell\r\n");
+    const FolderState before = FolderNow();
     const CliRun run = Run({"replace", "fw.axf", "002=new.mmf", "--table", "t.txt", "-o", "p.axf"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ChangedSince(before), Names{"p.axf"});
     Bytes expected = image;
     // The 0x80 bytes of the new file fill half of the 0x100-byte slot, and zeros fill the half
     // from 0x1280 on. The rest of the copy equals the input, unlike the raw image's output, which
@@ -383,9 +426,12 @@
 
     // Without --table the slot comes from scanning the image, where 002 exists, so the output name
     // is what stands in the way.
+    const FolderState copied = FolderNow();
     const CliRun same = Run({"replace", "fw.axf", "002=new.mmf", "-o", "fw.axf"});
     EXPECT_NE(same.exitCode, 0);
-    EXPECT_EQ(ReadBytes(Path("fw.axf")), image);
+    // The message tells the refusal from a crash or from a complaint about something else.
+    EXPECT_NE(same.err.find("fw.axf: this job reads the file"), std::string::npos) << same.err;
+    EXPECT_EQ(ChangedSince(copied), Names{});
 }
 
 // A SMAF file made by ffmpeg, stored in an image, exported and decoded by ffmpeg again.
